When more than one PlayerCheats component is alive, each of them acts on the same key press, so one press of Q adds the resources more than once. A press should take effect once, and the keys should keep working if the registered instance is destroyed.

`Awake` registers an instance only when the slot is empty, because `RegisterInstance` would otherwise destroy the later object. A later instance is therefore meant to stay alive without being registered. `Update`, however, never asks whether its own instance is the registered one, and it goes straight to reading the input. The game calls `Update` on every enabled component of an active object, so each live instance answers the same press.

With two enabled instances, Q adds 500 of each catalog resource kind per instance, so the player gains 1000 of each instead of 500. With the ownership check, the registered instance adds 500 and the other returns before it reads the input. Now suppose the registered instance is destroyed and the other survives. Today the survivor still answers keys, but `Instanse` gives null, since `Awake` does not run again. With the new lines, the survivor's next `Update` finds the slot empty, registers itself and handles the press.

Letting `RegisterInstance` destroy later instances would also stop the repetition, but it would remove the whole object that holds the component, which the comment in `Awake` deliberately avoids. A bare comparison with `Instanse` in `Update` is not enough either, because a survivor would then ignore the keys for good once the registered instance is gone. `ClaimSlot` therefore combines both steps: it compares when the slot is taken and registers when it is empty. `Awake` and `Update` share it, so the rule about the empty slot stays in one place.

One visible consequence is that disabling the registered instance, while it stays alive, now silences the keys even if another instance is enabled. I accept that, because the registered instance is the one that stands for the game's cheats. The public methods do not go through the check, so calling them directly on an unregistered instance still works. A test should create two instances, press Q once and expect a gain of 500. It should then destroy the first instance, press Q in a later frame, and expect another 500 with the second instance registered.

@@ -3,6 +3,8 @@
  * equipment. Each shortcut looks up the player and the catalog it needs at the moment of the
  * press, so nothing is cached between presses and a missing module ends in a warning. The work is
  * done through the player's own modules, so their usual bonus updates and level checks still run.
+ * When several instances are alive, only the registered one answers the keys, so a press takes
+ * effect once.
  */
 #include "player/PlayerCheats.h"
 
@@ -31,14 +33,20 @@
   return player ? player->experienceModule.get() : nullptr;
 }
 
+// True when `cheats` is the registered instance; an empty slot is claimed for it first.
+bool ClaimSlot(Game& game, PlayerCheats& cheats) {
+  // Register only into an empty slot: the single-instance rule would destroy a later one.
+  if (const PlayerCheats* registered = PlayerCheats::Instanse(game)) return registered == &cheats;
+  return game.RegisterInstance(cheats);
+}
+
 }  // namespace
 
-void PlayerCheats::Awake() {
-  // Register only into an empty slot: the single-instance rule would destroy a later one.
-  if (!Instanse(game())) game().RegisterInstance(*this);
-}
+void PlayerCheats::Awake() { ClaimSlot(game(), *this); }
 
 void PlayerCheats::Update() {
+  // Asked every frame, so that a later instance takes over once the registered one is destroyed.
+  if (!ClaimSlot(game(), *this)) return;
   // The keys are tested independently, so several pressed in one frame all take effect, in the
   // order below.
   const Input& input = Input::Of(game());
